The tracker tests leave parts of the tracker contract unchecked. Calls with slot numbers past the four are made, but nothing confirms that the four real slots come through them unchanged. Switching a valid tracker off is not covered, holding the turn to X or Z is not covered, and neither is a weight between 0 and 1. A regression in any of these would pass unnoticed, although callers depend on all of them to aim parts. Please extend the tests to cover these behaviours, keep every existing check, and leave the engine code alone.

The public surface for trackers is small: add_tracker, enable_tracker, disable_tracker, update_tracker, tracker_target and the tracker accessor. The tests touch each of them, but some calls are made without any check on their effect. I want to close those gaps without touching the engine, so whatever I assert has to follow from the header's contract or from what the existing checks already establish.

The clearest weakness is in the slot test. It calls enable_tracker(7), disable_tracker(9) and update_tracker(4, ...), and its comment says that such slot numbers are ignored. The only check after these calls is that tracker_target(4) reads as zero. That says nothing about slots 0 to 3, which are the ones a bad index would damage.

Take an implementation that wraps the index with i % 4. Under the present lines, enable_tracker(7) would switch slot 3 on, disable_tracker(9) would try to switch slot 1 off, which is off already, and update_tracker(4, ...) would reach slot 0, which is not enabled and so does nothing. As long as tracker_target does its own range check, the test passes. The comment makes a promise that the code below it does not verify.

To expose such a mistake, the slots must start in states that the wrapped calls would change. I enable slots 0 and 1 first and leave 2 and 3 off. A wrapped 7 then turns slot 3 on, a wrapped 9 turns slot 1 off, and a wrapped 4 makes slot 0 act on p1. After the three calls I check that exactly slots 0 and 1 are enabled, that p1 has its old transform with a tolerance of 0, and that slot 0 still has a zero target. This is aimed at wrapping and not at clamping: with clamping, 7 and 9 would both land on slot 3, and the second call would hide the first.

In the same place I call disable_tracker(1) and expect only slot 0 to remain enabled. This pins down that a valid number switches its own slot and no other. I do not assert that in_use survives disabling. It probably does, since the Tracker struct keeps in_use and enabled apart, but the header does not state it, and a test should not invent a rule.

A cleared flag is only half of what disabling means, because the update also has to respect it. The end of the weights test is a good place for this, since two trackers are already attached to the head there. I disable slot 1, remember the part's transform and the slot's stored target, and update slot 1 with another target at weight 1. Neither the transform nor the stored target may change. I compare the target with the value read just after disabling, so the check holds whether or not disabling resets the target.

Then I update slot 0 with the original target and expect the placement that the test has already computed. This shows that disabling one tracker leaves another on the same part working. The expected matrix can be reused because a full-weight update of the free tracker depends on the target, the reference and the part's position, and not on the rotation the part had before. I allow 1e-3 here instead of 1e-4, since the position has been through two more updates and carries more rounding.

The existing axis check uses a tracker held to Y and compares only column 1 before and after. Keeping that column still would also be satisfied by a tracker that does nothing at all. MultiPartObject3D offers AxisX, AxisY and AxisZ, so I want a case for each of them that demands both that the right axis stays fixed and that the part really turns.

An exact expectation is possible if the first target is one that a turn about the allowed axis can reach completely. In that situation the free rotation already has the kept column in place, so constrained and free tracking must agree. For X, the part stands at (0, 1, 0) and the target at (0, 5, 3). The direction is (0, 0.8, 0.6), the side axis stays (1, 0, 0), and the part's Y column becomes (0, 0.6, -0.8). For Y, the target (4, 1, 3) gives the direction (0.8, 0, 0.6) and leaves the Y column at (0, 1, 0).

Z needs a different start, because turning about Z cannot change where the Z column points. I start that part with a roll of 0.6 radians and put the target straight ahead at (0, 1, 5). The facing basis there is the identity, so the tracker has to take the roll out while the Z column stays at (0, 0, 1). After the exact case, each part gets the target (3, 5, 6), which none of the three turns can face. For that one I check only that the values are finite, that the held column equals its starting value and that the position is kept.

Partial weights are the last gap. The header says that the part turns toward the target by weight, but it does not name the interpolation curve for update_tracker. interpolate_xform, which slerps the rotation, is probably what it uses, yet I do not want a tracker test to fix exact angles on a guess. So I pin the order of the results instead: with a part that faces +Z and a target on its +X side, weights 0.25, 0.5 and 0.75 must each turn it further toward +X, and each must leave it short of the target.

If the rotation is slerped, the x component of the facing column is about 0.38, 0.71 and 0.92 for those weights, and all three satisfy the checks. An implementation that treats any positive weight as 1 gives an x component of 1 at the first weight, so the second one is no larger and the test fails. Each weight starts from a fresh tree, so the outcome does not depend on whether successive updates accumulate. I also check that the facing stays level, that the position is kept and that the target is recorded.

The axis cases need the same facing rotation that the weights test builds inline with make_basis. I move that into a small helper, facing_basis, next to the other helpers in the unnamed namespace, and let the weights test call it as well. It uses the same direction and the same up vector (0, 1, 0), so the expected value there is unchanged. The helper is not meant for vertical directions, where that up vector gives no side axis, and none of the targets I pass to it lies straight above or below the part.

The alternative is to put all of this into the weights test, but its world, parent and reference are all turned, which makes hand-checkable values impossible and failures hard to read. Separate tests with a single root part and an identity world keep the numbers simple, while the turned setup keeps covering the full composition. The comment at the top of the file describes how trackers are used, so it should also mention disabling, the single axis and the weight.

@@ -3,7 +3,8 @@
  * lookup, transforms relative to a chosen motive part, trackers that turn a part towards a target,
  * and the memory block of a pose. Trees are filled parent first, and their transforms are then
  * read back as local or full ones. Trackers have a set order of use: adding one gives a slot,
- * enabling it lets updates act, and an update rewrites the part's local transform. Out-of-range
+ * enabling it lets updates act until it is disabled, and an update rewrites the part's local
+ * transform, in part or in full by its weight and about a single axis if asked. Out-of-range
  * indices are tried throughout and must give neutral results.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
   for (float v : m.m)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The pure rotation that faces the target from the given point with the world's Y up. Not for a
+// target straight above or below, where that up vector gives no side axis.
+Matrix4 facing_basis(const Vector3& from, const Vector3& target)
+{
+  Matrix4 basis;
+  make_basis(&basis, (target - from).normalized(), Vector3{0, 1, 0});
+  return basis;
 }
 
 // Six parts in a chain 0 <- 1 <- ... <- 5, each turned and moved a little.
@@ -134,11 +144,21 @@
     EXPECT_FALSE(t.tracker(i).enabled); // a new tracker waits for enable_tracker
   }
   // Slot numbers past the four are ignored by enabling, disabling and updating, and reading such a
-  // slot's target gives zero.
+  // slot's target gives zero. With slots 0 and 1 on and the others off, a number wrapped into range
+  // would show: 7 would turn slot 3 on, 9 would turn slot 1 off and 4 would make slot 0 act.
+  t.enable_tracker(0);
+  t.enable_tracker(1);
+  Matrix4 before = t.part_xform(1);
   t.enable_tracker(7);
   t.disable_tracker(9);
   t.update_tracker(4, Matrix4(), Vector3{1, 2, 3}, 1.0f);
   EXPECT_EQ(t.tracker_target(4), (Vector3{0, 0, 0}));
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(t.tracker(i).enabled != 0, i < 2) << "slot " << i;
+  expect_matrix_near(t.part_xform(1), before, 0.0f);
+  EXPECT_EQ(t.tracker_target(0), (Vector3{0, 0, 0}));
+  // A valid number switches its own slot and no other.
+  t.disable_tracker(1);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(t.tracker(i).enabled != 0, i == 0) << "slot " << i;
 
   v3test::PartTree fresh;
   build_chain(fresh, 1);
@@ -183,8 +203,7 @@
   Vector3 part_pos = (world * t.full_part_xform(1)).translation();
   t.update_tracker(0, world, target, 1.0f);
   Matrix4 placed = world * t.full_part_xform(1);
-  Matrix4 basis;
-  make_basis(&basis, (target - part_pos).normalized(), Vector3{0, 1, 0});
+  Matrix4 basis = facing_basis(part_pos, target);
   Matrix4 inv_ref;
   ASSERT_TRUE(reference.invert(&inv_ref));
   // The reference, carried along by the part, has to end up facing the target: part * reference =
@@ -202,6 +221,18 @@
   // second column of the local transform must not move.
   t.update_tracker(1, world, Vector3{-30, 40, 2}, 1.0f);
   support::expect_near(t.part_xform(1).column(1), y_before, 1e-4f);
+
+  // Disabled again, slot 1 neither turns the part nor records a target.
+  t.disable_tracker(1);
+  Matrix4 held = t.part_xform(1);
+  Vector3 held_target = t.tracker(1).target;
+  t.update_tracker(1, world, target, 1.0f);
+  expect_matrix_near(t.part_xform(1), held, 0.0f);
+  EXPECT_EQ(t.tracker(1).target, held_target);
+  // Slot 0 on the same part still acts and brings back the placement from above. The position has
+  // been through two more updates, so the tolerance is wider.
+  t.update_tracker(0, world, target, 1.0f);
+  expect_matrix_near(world * t.full_part_xform(1), expected, 1e-3f);
 }
 
 TEST(MultiPartObject3D, TrackerTargetsOnAndAboveThePartStayFinite)
@@ -238,6 +269,67 @@
   }
 }
 
+// Each case's own target can be faced completely by a turn about the allowed axis, so there the held
+// tracker must give the same result as a free one. That also shows that the part does turn.
+TEST(MultiPartObject3D, TrackerHeldToEachAxis)
+{
+  const Vector3 pos{0, 1, 0};
+  struct Case {
+    const char* name;
+    uint32_t axis;
+    Matrix4 start;
+    Vector3 target;
+  } cases[] = {
+      {"x", MultiPartObject3D::AxisX, mp_move(0, 1, 0), {0, 5, 3}},
+      {"y", MultiPartObject3D::AxisY, mp_move(0, 1, 0), {4, 1, 3}},
+      // Straight ahead: only the roll of the start is left to take out.
+      {"z", MultiPartObject3D::AxisZ, mp_move(0, 1, 0) * Matrix4::rotation_z(0.6f), {0, 1, 5}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    v3test::PartTree t;
+    t.add("turret", -1, k.start);
+    ASSERT_EQ(t.add_tracker("turret", Matrix4(), k.axis), 0);
+    t.enable_tracker(0);
+    t.update_tracker(0, Matrix4(), k.target, 1.0f);
+    Matrix4 expected = facing_basis(pos, k.target);
+    expected.set_translation(pos);
+    expect_matrix_near(t.part_xform(0), expected, 1e-4f);
+
+    // No single one of the three turns can face this target; the held column must stay all the same.
+    t.update_tracker(0, Matrix4(), Vector3{3, 5, 6}, 1.0f);
+    const Matrix4& m = t.part_xform(0);
+    ASSERT_TRUE(all_finite(m));
+    support::expect_near(m.column(int(k.axis)), k.start.column(int(k.axis)), 1e-4f);
+    support::expect_near(m.translation(), pos, 1e-4f);
+  }
+}
+
+// A weight between 0 and 1 leaves the part on the way to the target, and a larger weight leaves it
+// further along. The order is checked, not the exact angles.
+TEST(MultiPartObject3D, TrackerPartialWeights)
+{
+  const Vector3 target{5, 1, 0};
+  const float weights[] = {0.25f, 0.5f, 0.75f};
+  float previous = 0.0f;
+  for (float weight : weights) {
+    SCOPED_TRACE(weight);
+    v3test::PartTree t;
+    t.add("neck", -1, mp_move(0, 1, 0));
+    ASSERT_EQ(t.add_tracker("neck", Matrix4(), MultiPartObject3D::AxisNone), 0);
+    t.enable_tracker(0);
+    t.update_tracker(0, Matrix4(), target, weight);
+    // The part starts out facing +Z and the target lies towards +X, a quarter turn away.
+    Vector3 facing = t.part_xform(0).column(2);
+    EXPECT_GT(facing.x, previous);
+    EXPECT_GT(facing.z, 0.0f);
+    EXPECT_NEAR(facing.y, 0.0f, 1e-5f);
+    support::expect_near(t.part_xform(0).translation(), Vector3{0, 1, 0}, 1e-5f);
+    EXPECT_EQ(t.tracker_target(0), target);
+    previous = facing.x;
+  }
+}
+
 // A pose keeps matrices, rotations and translations in one block, at 64, 16 and 12 bytes a part,
 // with the total rounded up to 16.
 TEST(MultiPartObject3D, PoseBlockLayout)
